The cursor-pick tests for the UI service cannot reliably report the faults they are there to catch. If the service released a picker too early, released it twice, or released one it had refused, the test would run into undefined behaviour instead of failing a check. When a new pick replaces a held one, the test also cannot tell which of the two pickers was released. These faults should show up as ordinary failed expectations that name the picker concerned, and a refused picker should be shown to stay untouched. Every existing expectation about release order must still hold.

RecordingPicker is the test double that checks when the UI service releases a picker. Today its Release writes "release" into a journal owned by the test and then runs delete this. That imitates a real picker, since the IPicker contract says that Release destroys the object. It also means that the double is gone exactly when a faulty service would make its next wrong call, so the evidence of the fault has to come from a deleted object.

The clearest case is the test where the hook calls EndPick from inside OnPick. It calls Pick(10001, 0) and expects "pick 10001,0", "pick returns", "release". Suppose the service released the picker inside EndPick. The present Release would write its line and delete the object while its own onPick hook is still running. OnPick would then read m_journal from freed memory to write "pick returns". The result is undefined: it may be a crash, a corrupted journal or, with luck, a readable mismatch. A test whose whole purpose is this ordering should not depend on luck.

The second problem is a plain logic gap. CancelAndANewPickReleaseTheHeldPicker starts two picks in a row, and a comment says that the first picker is let go. Both pickers write the same text into the same journal, so the check only proves that one of them was released. If the service released the newcomer and kept the old picker, the journal would hold a single "release" after the second BeginPick. After the clear, the destructor would release the old picker and the journal would again hold a single "release". Both expectations would pass with the wrong picker released each time.

The refusal part has the same weakness. The picker kept lives on the stack, and a wrong Release would run delete on a local variable. It is also declared after the service refusing, so it is destroyed first. A service that wrongly held it would therefore call Release on a dead object from its destructor. Nothing looks at the journal after the refused BeginPick either, so the claim that the caller keeps the picker rests only on the return value and on Picking().

All of these have one cause: the double's lifetime is controlled by the code under test. I make the test own every picker and let Release only record its call. Once a picker outlives the service, its journal can be a public member, just as RecordingCallback keeps its answers. The constructor and the journal pointer are then no longer needed, and each picker has a history of its own, which answers the question of which one was released.

I also consider keeping delete this and giving each picker a name to put in front of its journal lines. That would solve the mix-up between the two pickers, but an early or double release would still be undefined. A flag that turns the deletion off for single tests would leave two behaviours in one small class. What I give up is that a memory checker could notice a call on a released picker. For OnPick, Cancel and Release, an extra journal line now shows the same thing without any tool. GetKind is not recorded, and I leave it so, because the tests make no claim about when the service asks for it.

With the early release described above, the new double stays alive and its journal reads "pick 10001,0", "release", "pick returns". That differs from the expected order, so the comparison fails and prints both sequences. With the swapped release, the journal of replaced is empty where "release" is expected, and the journal of held contains a line where none is allowed. With a correct service, the order in the first test is the same three lines as today.

Declaration order now matters. The service's destructor releases a picker it still holds, so each picker has to be declared before the service or outside its block. I put this rule in the comment on the class, because someone writing the next pick test needs it there. The introductory comment also has to change, since it says that the test owns the journal.

Separate journals must not lose anything that the shared one proved. Today the last comparison covers all three pickers, so an additional line from the cancelled or the replaced one would make it fail. I therefore compare the journals of cancelled and replaced once more after the service is gone. For the picker that ended the mode itself, I check that its journal still has three lines after Pick(1, 1) returns false.

The tests should finally pin down the refusal completely. The service with a begin result of 0 gets its own block, and the journal of kept must be empty after that block ends. This covers a release during BeginPick as well as one from the destructor. The header says that a refused picker is neither held nor released, so this expectation follows from the documented behaviour. I also compare ui.Picker() with the address of held, which states directly who is held after the replacement.

@@ -13,7 +13,7 @@
 
 // Plays both sides of the UI service: it shows boxes, sends commands and starts picks, then
 // answers, picks or cancels as the player would. RecordingCallback keeps what it was told as
-// Answer records, and RecordingPicker writes its calls into a journal owned by the test, so calls
+// Answer records, and RecordingPicker keeps the calls it gets as lines of its journal, so calls
 // and their order can be compared afterwards. Both have an optional hook that runs inside the
 // call, which lets a test enter the service again while an answer or a pick is still being
 // delivered.
@@ -141,69 +141,67 @@
   EXPECT_EQ(ui.HasOpenBox(sandbox::kBoxKindMessage), 0);
 }
 
-// Release deletes the object, so a picker handed to a service that accepts it must come from new
-// and be released once. The journal has to outlive the picker, which writes its last line during
-// Release.
+// The test owns the picker and Release only records the call, so a release that comes too early,
+// twice or for the wrong picker gives a wrong journal and not a call on a deleted object. Declare
+// a picker before the service: the service's destructor still releases the one it holds.
 class RecordingPicker final : public IPicker {
  public:
-  explicit RecordingPicker(std::vector<std::string>* journal) : m_journal(journal) {}
   int GetKind() override { return kPickerKindInvite; }
   void OnPick(uint32_t keyA, uint32_t keyB) override {
-    m_journal->push_back("pick " + std::to_string(keyA) + "," + std::to_string(keyB));
+    journal.push_back("pick " + std::to_string(keyA) + "," + std::to_string(keyB));
     if (onPick) onPick();
-    m_journal->push_back("pick returns");  // touches the picker after the host's EndPick
-  }
-  void Cancel() override { m_journal->push_back("cancel"); }
-  void Release() override {
-    // Written before the delete, as m_journal is a member and gone after it.
-    m_journal->push_back("release");
-    delete this;
-  }
+    journal.push_back("pick returns");  // a release from inside the hook would come before this
+  }
+  void Cancel() override { journal.push_back("cancel"); }
+  void Release() override { journal.push_back("release"); }
+  std::vector<std::string> journal;
   std::function<void()> onPick;
-
- private:
-  std::vector<std::string>* m_journal;
 };
 
 TEST(UiService, APickerThatEndsTheModeFromOnPickIsReleasedAfterIt) {
-  sandbox::UiService ui;
-  std::vector<std::string> journal;
-  auto* picker = new RecordingPicker(&journal);
-  picker->onPick = [&] { ui.EndPick(); };
-  ASSERT_EQ(ui.BeginPick(nullptr, picker), 1);
+  RecordingPicker picker;
+  sandbox::UiService ui;
+  picker.onPick = [&] { ui.EndPick(); };
+  ASSERT_EQ(ui.BeginPick(nullptr, &picker), 1);
   EXPECT_TRUE(ui.Picking());
   ASSERT_TRUE(ui.Pick(10001, 0));
   EXPECT_FALSE(ui.Picking());
   // EndPick was called in the middle of OnPick, yet the release comes last: it has to wait until
-  // OnPick has returned, or the line "pick returns" would be written through a deleted object.
-  EXPECT_EQ(journal, (std::vector<std::string>{"pick 10001,0", "pick returns", "release"}));
+  // OnPick has returned, because the Release of a real picker destroys it.
+  EXPECT_EQ(picker.journal, (std::vector<std::string>{"pick 10001,0", "pick returns", "release"}));
   EXPECT_FALSE(ui.Pick(1, 1));
+  EXPECT_EQ(picker.journal.size(), 3u);  // neither picked nor released again
 }
 
 TEST(UiService, CancelAndANewPickReleaseTheHeldPicker) {
-  // Declared outside the block because the service's destructor still causes a write to it.
-  std::vector<std::string> journal;
+  // Declared outside the block because the service's destructor still releases the last one.
+  RecordingPicker cancelled, replaced, held;
   {
     sandbox::UiService ui;
-    ui.BeginPick(nullptr, new RecordingPicker(&journal));
+    ui.BeginPick(nullptr, &cancelled);
     ASSERT_TRUE(ui.CancelPick());
-    EXPECT_EQ(journal, (std::vector<std::string>{"cancel", "release"}));
-
-    journal.clear();
-    ui.BeginPick(nullptr, new RecordingPicker(&journal));
-    ui.BeginPick(nullptr, new RecordingPicker(&journal));  // the first one is let go
-    EXPECT_EQ(journal, (std::vector<std::string>{"release"}));
-    journal.clear();
-  }
-  EXPECT_EQ(journal, (std::vector<std::string>{"release"}));  // held until the service went
-
-  sandbox::UiService refusing;
-  refusing.SetBeginPickResult(0);
-  // May live on the stack only because a refused BeginPick leaves the picker with the caller; a
-  // Release here would delete a local variable.
-  RecordingPicker kept(&journal);
-  EXPECT_EQ(refusing.BeginPick(nullptr, &kept), 0);
-  EXPECT_FALSE(refusing.Picking());
+    EXPECT_EQ(cancelled.journal, (std::vector<std::string>{"cancel", "release"}));
+
+    ui.BeginPick(nullptr, &replaced);
+    ui.BeginPick(nullptr, &held);  // the first one is let go, not the new one
+    EXPECT_EQ(replaced.journal, (std::vector<std::string>{"release"}));
+    EXPECT_TRUE(held.journal.empty());
+    EXPECT_EQ(ui.Picker(), &held);
+  }
+  EXPECT_EQ(held.journal, (std::vector<std::string>{"release"}));  // held until the service went
+  // The service's end released neither of the other two again.
+  EXPECT_EQ(cancelled.journal, (std::vector<std::string>{"cancel", "release"}));
+  EXPECT_EQ(replaced.journal, (std::vector<std::string>{"release"}));
+
+  RecordingPicker kept;
+  {
+    sandbox::UiService refusing;
+    refusing.SetBeginPickResult(0);
+    EXPECT_EQ(refusing.BeginPick(nullptr, &kept), 0);
+    EXPECT_FALSE(refusing.Picking());
+  }
+  // A refused picker stays with the caller: no release at the refusal or when the service went.
+  EXPECT_TRUE(kept.journal.empty());
 }
 
 }  // namespace
